The skinned quad test poses its four bones once, writing all of them to the shader in a single call that starts at the first register, and draws one picture. It therefore says nothing about writing only some bones from a later register, nor about a second pose drawn through the shader that is already in use. A wrong offset, or an overwritten neighbouring bone, would pass unnoticed. Please have the test also re-pose the last bone alone and then the middle two together, checking the drawn pixels against CPU skinning after each step and making clear which pose failed.

The test currently builds four bone matrices, copies all of them into `bone_registers` and calls `set_constant` once with first register 0 and count 12. The matrices are `const`, so there is only ever one pose. Everything after that call, from the projection onwards, serves a single picture.

That leaves one argument of `set_constant` unexercised here. The function is documented as writing `count` registers of a constant from `first` on, and this test only ever passes 0 as `first`. If the offset were ignored, counted in bones instead of registers, or applied to the data pointer as well, a write starting at 0 would come out the same. Writing every bone at once also cannot show whether a write leaves the neighbouring registers alone.

The offset matters because each bone takes three registers. Bone 3 starts at register 9, and bones 1 and 2 together fill registers 3 to 8. I want one step that ends on the last of the twelve registers and one that sits between bones which must stay as they are. The first catches a wrong start, and the second catches a write that spills over on either side.

The values show the difference. Today the first register of bone 3 holds the first column of `translation_rotation(3, 3, 10)`, about (0.985, -0.174, 0, 3), and it never changes. Re-posing that bone with `translation_rotation(15, 12, 10)` should put (0.985, -0.174, 0, 15) in register 9 and leave registers 0 to 8 untouched. If `first` were ignored, the same data would land in registers 0 to 2, so bone 0 would take bone 3's pose while bone 3 stayed where it was.

The second step sets `bones[1]` to `translation_rotation(-10, 8, 0)` and `bones[2]` to `translation_rotation(12, 0, -20)`, then writes them with first register 3 and count 6. Bone 0 must still hold its original pose and bone 3 the one from the step before. Because the CPU side receives the same full `bones` array on every draw, the expected picture always combines the fresh bones with the ones that should have survived. No separate expectation has to be worked out by hand.

To draw three times I need the projection, the quad, the CPU skinning, the draw and the pixel comparison as something I can call. I make that part a member of the fixture, `expect_quad_follows`, because it needs the fixture's `device` and `pixels()`. Wrapping it in a loop inside the test would also work, but it would bury the interesting part, which bones are written before which draw, in a table of cases. With a member, the test reads as a sequence: write, check, write fewer, check.

The register layout moves into a small helper, `set_bones`, which takes the first bone and the number of bones and multiplies both by three. Keeping that conversion in one place means the full write and the partial writes share the same column order, so a difference between poses cannot come from two slightly different copies of the loop. The local array is zero-initialised, since a partial write fills only its front. Only the filled rows are passed on, because the count matches them.

All three poses go through the same `entry`, so no new shader is selected between them. The shader and declaration must therefore stay set until the last comparison, and the two calls that clear them move to the end of the test itself. The CPU records are built afresh for each draw, so their `deinit` stays with the code that creates them. Repeating the projection write per pose is redundant but harmless, and it keeps the member usable on its own.

The new poses also have to suit the existing pixel checks. The displacements are well above a pixel, so a bone left at its old pose should be clearly visible in the comparison, whose edge tolerance is probably below one pixel. They are also small enough to keep the quad on the 64-pixel target, and they stretch it rather than shrink it. A check that enough pixels were tested should therefore hold at least as comfortably as it does for the first pose.

Failures need a label, because the same assertions now run three times from one place. A `SCOPED_TRACE` with the pose description at the top of the member ties every message to its step. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The first pose keeps its matrices and its full write, so what the test covers today remains covered, and the opening comment of the file gains a mention of the partial writes.

@@ -1,7 +1,8 @@
 // The demo game folder's shader set in the GL backend: every pixel shader the table names and
 // every fragment the chain can select compile, and a skinned quad drawn with the linked shader
-// covers the pixels that skinning the same bones on the CPU gives. ctest runs these under a
-// virtual X server with Mesa's software renderer; elsewhere they are skipped.
+// covers the pixels that skinning the same bones on the CPU gives, also after only some of the
+// bones are written again. ctest runs these under a virtual X server with Mesa's software
+// renderer; elsewhere they are skipped.
 #include "ShaderKeys.h"
 #include "SkinnedVertex7.h"
 
@@ -51,6 +52,12 @@
     }
     XvfbEngineTest::TearDown();
   }
+
+  // Draws the skinned quad with the entry's shader, whose registers already hold `bones`, and
+  // compares the picture with the quad that skinning by `bones` on the CPU gives. `pose` names
+  // the case in failures.
+  void expect_quad_follows(VertexShaderSystem& vss, VertexShaderEntry* entry, const D3DMATRIX bones[4],
+                           const char* pose);
 
   char previous[PATH_MAX] = {};
 };
@@ -119,6 +126,16 @@
   return m;
 }
 
+// Writes `count` of the four bones, from bone `first` on, and no other. Each bone is three
+// registers, a column of its 4 x 3 part each.
+void set_bones(VertexShaderSystem& vss, VertexShaderEntry* entry, const D3DMATRIX bones[4], int first, int count) {
+  float registers[4][3][4] = {};
+  for (int b = 0; b < count; ++b)
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 4; ++r) registers[b][c][r] = bones[first + b].m[r][c];
+  vss.set_constant(entry, vs_constant_id("hardware_bone_matrix"), 3 * first, 3 * count, registers);
+}
+
 TEST_F(ShaderSetXvfb, ASkinnedQuadLandsWhereCpuSkinningPutsIt) {
   VertexShaderSystem vss;
   int32_t stages[8][10] = {};
@@ -129,14 +146,29 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(compiled(entry->shader));
 
-  const D3DMATRIX bones[4] = {translation_rotation(6, 4, 0), translation_rotation(-4, 2, 30),
-                              translation_rotation(0, -5, -20), translation_rotation(3, 3, 10)};
-  // Each bone as three registers, a column of its 4 x 3 part each.
-  float bone_registers[4][3][4];
-  for (int b = 0; b < 4; ++b)
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 4; ++r) bone_registers[b][c][r] = bones[b].m[r][c];
-  vss.set_constant(entry, vs_constant_id("hardware_bone_matrix"), 0, 12, bone_registers);
+  D3DMATRIX bones[4] = {translation_rotation(6, 4, 0), translation_rotation(-4, 2, 30),
+                        translation_rotation(0, -5, -20), translation_rotation(3, 3, 10)};
+  set_bones(vss, entry, bones, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_quad_follows(vss, entry, bones, "all four bones written"));
+
+  // The last bone alone, registers 9 to 11: the three before it keep their pose.
+  bones[3] = translation_rotation(15, 12, 10);
+  set_bones(vss, entry, bones, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_quad_follows(vss, entry, bones, "bone 3 written again"));
+
+  // The middle two, registers 3 to 8: the bones on both sides keep theirs.
+  bones[1] = translation_rotation(-10, 8, 0);
+  bones[2] = translation_rotation(12, 0, -20);
+  set_bones(vss, entry, bones, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_quad_follows(vss, entry, bones, "bones 1 and 2 written again"));
+
+  device->SetVertexShader(nullptr);
+  device->SetVertexDeclaration(nullptr);
+}
+
+void ShaderSetXvfb::expect_quad_follows(VertexShaderSystem& vss, VertexShaderEntry* entry, const D3DMATRIX bones[4],
+                                        const char* pose) {
+  SCOPED_TRACE(pose);
   // An orthographic projection, a pixel per unit, written transposed.
   float projection[4][4] = {};
   projection[0][0] = 2.0f / kSize;
@@ -213,8 +245,6 @@
   EXPECT_GT(checked, 200);
   EXPECT_EQ(covered, checked);
   for (SkinVertex& s : skin) s.deinit();
-  device->SetVertexShader(nullptr);
-  device->SetVertexDeclaration(nullptr);
 }
 
 }  // namespace QM_FILE_LOCAL
